The URL tests should check against libcurl's own parser more thoroughly. Today the table of expected URLs compares text only, so nothing shows that libcurl accepts those URLs. Nothing shows either that it finds the host, port, path and query where a browser would. The test about URLs that libcurl used to refuse also never shows that it refuses them as written. Please cover all three, including a backslash after the host, user info, escaped delimiters, a fragment, a missing path, a leading blank and an inner tab. A correct-looking string that libcurl splits differently would send the request to the wrong place.

The loop in WritesWhatABrowserSends compares RequestUrl(c.written) with c.sent and stops there. That pins the exact bytes, but both sides of the comparison are our own idea of the right answer. The string exists to be handed to libcurl by the page fetch and the download engine, so what matters in the end is how libcurl's parser reads it. If somebody adds a row whose expected text libcurl refuses, the row still passes as long as RequestUrl produces that text.

LibcurlTakesWhatItRefusedBefore has a related gap. Its name makes two claims, that libcurl refused the URL as written and that it takes the result, but the body only asserts the second. A harmless URL such as "http://h/a.mp4" could sit in that list and prove nothing. Asserting EXPECT_FALSE(CurlTakes(written)) before the existing check makes every entry earn its place. I also want two more kinds of refused input there: " http://h/a.mp4" with a leading blank, and "http://h/a\tb.mp4" with a tab inside. RequestUrl drops these bytes instead of escaping them, so the second one becomes "http://h/ab.mp4".

Acceptance alone is still a weak check, because a parser can accept a URL and split it somewhere unexpected. I therefore want a small helper, CurlPart, that sets the URL with flags 0, as CurlTakes does, and reads one part back with curl_url_get, also with flags 0. Without decode or encode flags, the path and query come back with their escapes as they are, so they compare directly with the bytes we mean to send. Splitting the string by hand in the test would avoid the helper, but it would only check our reading of the URL against itself.

Take "http://h\\dir\\a b.mp4?p=\\ q" in C++ notation, where each doubled backslash is one character. RequestUrl turns it into "http://h/dir/a%20b.mp4?p=\\%20q". A row in the present loop could compare that text, but would say nothing about the split. With the new test, libcurl has to report host "h", no port, path "/dir/a%20b.mp4" and query "p=\\%20q". For "http://user@h:1/a b?c d#e f" it has to report host "h", port "1", path "/a%20b" and query "c%20d", which shows that the user info does not leak into the host.

The remaining rows cover the delimiters. In "http://h/a%23b%3Fc.mp4?d" the escaped '#' and '?' must stay in the path, and only the literal '?' starts the query. In "http://h/a.mp4#b?c" the '?' belongs to the fragment, so the query must be empty. "http://127.0.0.1:8080" has no path at all, and libcurl reports "/" for it. Each row also expects an empty fragment, since the fragment is never sent.

CurlPart returns "" both when a part is absent and when the URL is refused. That is safe here because each row expects a non-empty host and a non-empty path, so a refused URL fails on those two checks. The text that curl_url_get allocates is copied into a std::string and released with curl_free, and the handle is owned by a unique_ptr, so neither leaks.

Two things depend on the libcurl the tests link against. Refusing a blank with flags 0 is the behaviour of current releases, and probably not of very old ones, so the oldest version we build with has to be checked. The parser also refuses a scheme the library is built without, so any https row in the table needs a build with TLS, which a downloader probably has anyway. The existing comparisons stay, because exact bytes and libcurl's reading of them are separate promises.

@@ -16,6 +16,20 @@
 bool CurlTakes(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
     return handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// One part of `url` as libcurl's parser splits it, escapes left as they are; "" when `url` has
+// no such part or is refused.
+std::string CurlPart(const std::string& url, CURLUPart part) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+    char* text = nullptr;
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK) {
+        return "";
+    }
+    std::string found(text);
+    curl_free(text);
+    return found;
 }
 
 TEST(RequestUrlTest, WritesWhatABrowserSends) {
@@ -50,14 +64,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(RequestUrl(c.written), c.sent);
+        EXPECT_TRUE(CurlTakes(RequestUrl(c.written)));
     }
 }
 
 TEST(RequestUrlTest, LibcurlTakesWhatItRefusedBefore) {
     for (const char* written : {"http://h/Hit Mix.mp4", "http://h/a.mp4?x=a b", "http://h/\x01.mp4",
-                                "http://h/a b#c d"}) {
+                                "http://h/a b#c d", " http://h/a.mp4", "http://h/a\tb.mp4"}) {
         SCOPED_TRACE(written);
+        EXPECT_FALSE(CurlTakes(written));
         EXPECT_TRUE(CurlTakes(RequestUrl(written)));
+    }
+}
+
+TEST(RequestUrlTest, LibcurlSplitsItWhereABrowserDoes) {
+    const struct {
+        const char* written;
+        const char* host;
+        const char* port;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"http://h\\dir\\a b.mp4?p=\\ q", "h", "", "/dir/a%20b.mp4", "p=\\%20q"},
+        {"http://user@h:1/a b?c d#e f", "h", "1", "/a%20b", "c%20d"},
+        // An escaped '#' or '?' ends nothing, and a '?' in the fragment starts no query.
+        {"http://h/a%23b%3Fc.mp4?d", "h", "", "/a%23b%3Fc.mp4", "d"},
+        {"http://h/a.mp4#b?c", "h", "", "/a.mp4", ""},
+        {"http://127.0.0.1:8080", "127.0.0.1", "8080", "/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string sent = RequestUrl(c.written);
+        EXPECT_EQ(CurlPart(sent, CURLUPART_HOST), c.host);
+        EXPECT_EQ(CurlPart(sent, CURLUPART_PORT), c.port);
+        EXPECT_EQ(CurlPart(sent, CURLUPART_PATH), c.path);
+        EXPECT_EQ(CurlPart(sent, CURLUPART_QUERY), c.query);
+        EXPECT_EQ(CurlPart(sent, CURLUPART_FRAGMENT), "");
     }
 }
 
